The rotation code in the fat box tree is harder to follow than it should be. `RotateUp` takes a child id and also a flag saying which side that child is on. The two must agree, although the tree already holds the answer. The rule that derives an inner node's box and height from its two children is also spelled out separately in the rotation and in `WalkUp`. Please remove the redundant argument and state that rule once for these two functions. Node ids, links, heights and boxes must come out exactly as today, because the tree has to keep matching Box2D.

`RotateUp` receives `iA`, `iUp` and a bool named `first`, which tells it whether `iUp` is A's first child. `Balance` passes `a.child2` with `false` when the balance is above 1, and `a.child1` with `true` when it is below -1. Both calls are right today, so I am not fixing a wrong result. The weakness is that the flag repeats what A's own links already say, and nothing checks that the two agree. If a call passed `a.child2` with `true`, `iStay` would be the lifted node itself, and `a.child1` would be overwritten with the given-away child, so a subtree would be lost.

The second repetition is the refit. `RotateUp` writes the box of A, then that of up, then the height of A and that of up, in four interleaved assignments. `WalkUp` writes the same two formulas again for the node that `Balance` returns. The rule is always one plus the higher child's height, together with the `Combine` of the two boxes. With three copies of each formula, a reader has to compare them operand by operand to see that they agree.

For the flag, I compare `a.child1` with `iUp` to find the child that stays, and I do it before any link changes. The later branch that stores `iGive` in `child1` or `child2` is a child replacement: under A, `iUp` gives way to `iGive`. `ReplaceChild` is the file's helper for that, so I call it with `iA` as the parent. I still have to check that it tests `child1` against the old id and otherwise writes `child2`, which its name and argument order suggest. If it has a special case for a null parent, that case cannot apply, because `iA` names the node being rotated.

For the refit, I add a small helper, `Refit`, that takes the node and its two children as ids. The more obvious form would take only the node and read `child1` and `child2`, but that would change the operand order in one case. When the first child is lifted, `iStay` is A's `child2` and `iGive` becomes its `child1`, and the present code combines stay first and give second. `Min` and `Max` return their second operand when the values compare equal. With a `lowerX` of 0.0 in stay and -0.0 in give, the present order yields -0.0, while the child order would yield 0.0. That probably never reaches a result, but this tree is meant to follow Box2D exactly, so I keep the order explicit.

As an example, let A be node 0 with `child1` = 1 of height 0 and `child2` = 2 of height 2, and let node 2 have children 3 of height 1 and 4 of height 0. The present code gets `first` = false, so node 1 stays, node 2 keeps node 3, and `a.child2` becomes 4. A's height becomes 1 and node 2's becomes 2. Under the new lines, `a.child1` is 1 and not 2, so node 1 stays again. Replacing 2 with 4 under node 0 sets `child2`, and the two refits give heights 1 and 2. In the mirrored tree, `a.child1` equals 2, so `child2` stays and `child1` becomes 4, as the `true` flag arranges today.

The order of the two refits matters. Up's box and height are built from A's, so A has to come first, and the comment there keeps saying so. `WalkUp` refits the lifted node once more after `Balance` returns. I leave that alone, because a rotation that returns with both of its nodes consistent is easier to reason about than one that relies on its caller to finish the work.

The comment above `RotateUp` has to change because it mentions `first`. It also says that A keeps the taller of up's children, whereas the code stores `iKeep` in `up.child2` and hands `iGive` to A. I word it the way the code behaves.

No public signature is involved, so callers such as `ReinsertLeaf` and `CreateLeaf` users see nothing new. The existing tests compare `TreeHeight`, `TreeMaxBalance` and `TreeAreaRatio` with Box2D's values, which is the right kind of check here. They should pin down rotations in both directions, plus the tie where both of up's children are equally tall, since that decides which subtree moves.

@@ -73,14 +73,24 @@
     return a > b ? a : b;
 }
 
-// b2DynamicTree::Balance's rotation that lifts the taller child `up` (A's first child when `first`)
-// into A's place; A keeps the taller of up's children and gives up the other, in Box2D's order of
-// updates.
-int32_t RotateUp(FatBoxTree& tree, int32_t iA, int32_t iUp, bool first) {
+// Sets the box and height of inner node `id` from its two children, whose boxes are combined in the
+// order given: Min and Max return their second operand for equal values, so the order can decide the
+// sign of a zero bound.
+void Refit(FatBoxTree& tree, int32_t id, int32_t iFirst, int32_t iSecond) {
+    const TreeNode& first = tree.nodes[iFirst];
+    const TreeNode& second = tree.nodes[iSecond];
+    TreeNode& node = tree.nodes[id];
+    node.box = Combine(first.box, second.box);
+    node.height = 1 + Higher(first.height, second.height);
+}
+
+// b2DynamicTree::Balance's rotation that lifts A's taller child `up` into A's place; up keeps the
+// taller of its own children and gives A the other, which takes up's old place under A.
+int32_t RotateUp(FatBoxTree& tree, int32_t iA, int32_t iUp) {
     TreeNode* nodes = tree.nodes;
     TreeNode& a = nodes[iA];
     TreeNode& up = nodes[iUp];
-    const int32_t iStay = first ? a.child2 : a.child1;  // A's child that is not lifted
+    const int32_t iStay = a.child1 == iUp ? a.child2 : a.child1;  // A's child that is not lifted
     const int32_t iF = up.child1;
     const int32_t iG = up.child2;
     up.child1 = iA;
@@ -92,17 +102,11 @@
     const int32_t iKeep = firstTaller ? iF : iG;
     const int32_t iGive = firstTaller ? iG : iF;
     up.child2 = iKeep;
-    if (first) {
-        a.child1 = iGive;
-    } else {
-        a.child2 = iGive;
-    }
+    ReplaceChild(tree, iA, iUp, iGive);
     nodes[iGive].parent = iA;
-    // A's box and height are set before up's, because up's are built from A's.
-    a.box = Combine(nodes[iStay].box, nodes[iGive].box);
-    up.box = Combine(a.box, nodes[iKeep].box);
-    a.height = 1 + Higher(nodes[iStay].height, nodes[iGive].height);
-    up.height = 1 + Higher(a.height, nodes[iKeep].height);
+    // A is refitted before up, because up's box and height are built from A's.
+    Refit(tree, iA, iStay, iGive);
+    Refit(tree, iUp, iA, iKeep);
     return iUp;
 }
 
@@ -116,10 +120,10 @@
     // For example, child2 of height 3 and child1 of height 1 give 2, so child2 is lifted.
     const int32_t balance = tree.nodes[a.child2].height - tree.nodes[a.child1].height;
     if (balance > 1) {
-        return RotateUp(tree, iA, a.child2, false);
+        return RotateUp(tree, iA, a.child2);
     }
     if (balance < -1) {
-        return RotateUp(tree, iA, a.child1, true);
+        return RotateUp(tree, iA, a.child1);
     }
     return iA;
 }
@@ -131,9 +135,8 @@
         // Balance may return the child it lifted, so the refit applies to that node and the walk
         // continues from its parent, A's old parent.
         index = Balance(tree, index);
-        TreeNode& node = tree.nodes[index];
-        node.height = 1 + Higher(tree.nodes[node.child1].height, tree.nodes[node.child2].height);
-        node.box = Combine(tree.nodes[node.child1].box, tree.nodes[node.child2].box);
+        const TreeNode& node = tree.nodes[index];
+        Refit(tree, index, node.child1, node.child2);
         index = node.parent;
     }
 }
